The stream tests say little about where a write lands. Write coverage centres on five bytes going into a new file, and in the 5 GiB test the bytes at the end come from a plain file handle instead of the stream. Save filters use this stream for both reading and writing, so a write at the wrong offset would silently damage a document. Please cover writes that replace existing bytes, cross the end, append, follow a read, start beyond the end, and go past 4 GiB, including the position left behind.

The opening comment of this test file lists what is covered: the mode table, reads and writes at the end of a file, seeks in both directions and past 4 GiB, Stat, and the unimplemented operations. What the list lacks is the link between these operations. A file stream has one position, which every read, write and seek uses and moves. If that link is wrong, each operation can still look right when it is tested alone.

The write checks show the gap. The stream writes "hello", and the test expects S_OK and a count of 5. A count says how many bytes were accepted, but not where the stream stands afterwards. The lines that follow check a null buffer and Commit, so nothing at that point asks for the position.

The 5 GiB test has a similar gap on the writing side. It moves a raw handle to four bytes before the end and calls WriteFile with "tail", and then it opens the stream for reading. The stream therefore only has to find bytes that the platform put there. Whether its own Write reaches an offset above 32 bits is not tested by that setup.

This matters because of how the class is used. Its header says that data objects create stream targets for save filters through it, opened for reading and writing. Such a filter may well write a header, continue with the body, and return to fill in a length. If the second write lands at the wrong offset, the call still returns S_OK and the damage appears only when the document is loaded again.

I want two small helpers next to Move. PositionOf seeks by 0 from STREAM_SEEK_CUR and returns the reported position, which is the usual way to ask an IStream where it stands. It prefills the result with 0x1234, so a Seek that succeeds without storing a position is unlikely to pass by accident. ContentsOf seeks to the start and reads until a count of 0 arrives, then returns everything as a std::string. Both use EXPECT checks, because they return values and the ASSERT macros cannot be used there.

ContentsOf reads through the stream under test and not through a second handle. The main reason is the sharing mode: OpenWrite opens the target with sharing 0, so a second handle could not open the file while the stream lives. Closing and reopening after every step would work, but it would also reset the position, which is exactly what I want to observe. The helper has a side effect, namely that it leaves the stream at the end of the file. I state that in its comment and let one of the cases depend on it.

The core of the change is a table of writes on one target file, where each row gives a seek, a text, the expected position and the expected contents. The first row writes "0123456789" into the empty file and expects position 10. The second seeks to 3 and writes "abc", which must give "012abc6789" and position 6. If a write always appended, the contents would be "0123456789abc" instead, although the count would be 3 in both situations. That is why the contents are compared and not just the count.

The third row moves by -2 from the current position. Because ContentsOf has just read all ten bytes, the stream stands at 10, so "yz" has to start at 8 and produce "012abc67yz". This row fails if reads and writes keep separate positions. The fourth row starts one byte before the end and writes three bytes, "EFG", so one byte is replaced and two are added. The file becomes "012abc67yEFG" with a length of 12. The fifth row appends "!" at the end and brings the length to 13.

After the table I also want a read followed directly by a write, with no seek between them. The test reads two bytes from the start and then writes "XY". The write must cover the bytes at offsets 2 and 3, so the contents become "01XYbc67yEFG!" and the position is 4. The bytes read are compared with "01" as well, because a wrong start would otherwise be harder to tell from a wrong continuation.

The last part goes beyond the end. A seek to three bytes past the end of the 13-byte file must report position 16, while Stat must still give a size of 13, because moving the position does not lengthen a file. Writing "tail" there makes both the position and the size 20. I compare the first 13 bytes and the last four, but I leave the three bytes in the gap unchecked. Their value is decided by the file system and not by this class, and its header promises nothing about them.

In the 5 GiB test I keep the raw handle for creating the file and change only what it writes, from "tail" to the filler "....". A second block then opens the file through the stream for reading and writing, seeks to size - 4 and writes "tail". It calls Open directly with OPEN_EXISTING, because OpenWrite uses CREATE_ALWAYS and would empty the file. Creating a second file of this size just for the write would probably double the time and disk space for no extra information.

The values show what this adds. The offset size - 4 is 0x13FFFFFFC, and its low half is 0x3FFFFFFC. Suppose the high half were lost while writing. Under the present lines nothing changes, since the raw handle has already put "tail" at the end. Under the new lines the stream's text would land at 0x3FFFFFFC and the file would still end in "....", so the later read of the end, which probably still expects "tail", would fail. The position after the write must also be the full 5 GiB, which a 32-bit value cannot hold.

Two existing tests gain one check each. After the write of "hello" the position must be 5. In the test of short reads, the position must be 60 once a further read has returned a count of 0, so that a read at the end neither rewinds nor moves past it. Asking for the position does not disturb the checks that follow, because a relative seek by 0 moves nothing.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new block in the 5 GiB test closes its stream before the reading stream opens, which is necessary because it opens the file with sharing 0. The opening comment should name the shared position as well, so that its list of covered behaviour stays accurate. std::string needs no new include: the file's fixture header already brings in the string header.

@@ -1,5 +1,6 @@
-// KqStream: the Mode table, reads and writes at the end of a file, seeks in both directions
-// and past 4 GiB, Stat, and the operations it does not implement.
+// KqStream: the Mode table, reads and writes at the end of a file, the one position that reads,
+// writes and seeks share, seeks in both directions and past 4 GiB, Stat, and the operations it
+// does not implement.
 #include "document/kq_stream.h"
 #include "tests/document/document_test.h"
 
@@ -56,6 +57,31 @@
     LARGE_INTEGER move;
     move.QuadPart = value;
     return move;
+}
+
+// Where the stream stands. A relative seek by 0 moves nothing and reports the position.
+ULONGLONG PositionOf(IStream* stream) {
+    ULARGE_INTEGER position;
+    // Prefilled so that a seek which stores nothing is noticed.
+    position.QuadPart = 0x1234;
+    EXPECT_EQ(S_OK, stream->Seek(Move(0), STREAM_SEEK_CUR, &position));
+    return position.QuadPart;
+}
+
+// The whole file, read through the stream itself, since a target opened with sharing 0 admits no
+// second handle. Leaves the stream at the end of the file.
+std::string ContentsOf(IStream* stream) {
+    EXPECT_EQ(S_OK, stream->Seek(Move(0), STREAM_SEEK_SET, nullptr));
+    std::string contents;
+    char chunk[16];
+    ULONG read;
+    do {
+        // Reset each time, so that a failing read ends the loop.
+        read = 0;
+        EXPECT_EQ(S_OK, stream->Read(chunk, 16, &read));
+        contents.append(chunk, read);
+    } while (read != 0);
+    return contents;
 }
 
 // The expected modes are sums of independent parts. Sharing adds 0x40 for read and write, 0x10 for
@@ -167,6 +193,7 @@
     // not the HRESULT, to notice that the file is finished.
     EXPECT_EQ(S_OK, s.holder->Read(buffer, 100, &read));
     EXPECT_EQ(0u, read);
+    EXPECT_EQ(60u, PositionOf(s.holder.Get())) << "a read at the end stays at the end";
     // The count pointer is optional, the buffer is not once the length is above 0.
     EXPECT_EQ(S_OK, s.holder->Read(buffer, 10, nullptr));
     EXPECT_EQ(STG_E_INVALIDPOINTER, s.holder->Read(nullptr, 10, &read));
@@ -182,6 +209,7 @@
         EXPECT_EQ(0xDEADBEEFu, written);
         EXPECT_EQ(S_OK, s.holder->Write("hello", 5, &written));
         EXPECT_EQ(5u, written);
+        EXPECT_EQ(5u, PositionOf(s.holder.Get()));
         EXPECT_EQ(STG_E_INVALIDPOINTER, s.holder->Write(nullptr, 5, &written));
         EXPECT_EQ(S_OK, s.holder->Commit(STGC_DEFAULT));
         EXPECT_EQ(S_OK, s.holder->Commit(0xFFFF)) << "the flags are not examined";
@@ -203,6 +231,65 @@
     EXPECT_STREQ("hello", buffer);
 }
 
+// Reads, writes and seeks share one position: a write lands where the call before it left the
+// stream, replaces the bytes there, and lengthens the file only where it passes the end.
+TEST_F(StreamTest, WritesLandAtThePositionAndLengthenTheFileOnlyPastItsEnd) {
+    OpenedStream s = OpenWrite(Scratch(L"target.bin"));
+    IStream* stream = s.holder.Get();
+    struct Case {
+        const char* label;
+        LONGLONG move;
+        DWORD origin;
+        std::string text;
+        ULONGLONG position;
+        std::string contents;
+    };
+    // The rows build on each other. Each one ends with the whole file read, so the relative row
+    // starts from the end of the file.
+    const Case cases[] = {
+        {"into the empty file", 0, STREAM_SEEK_SET, "0123456789", 10, "0123456789"},
+        {"over the middle", 3, STREAM_SEEK_SET, "abc", 6, "012abc6789"},
+        {"back from where the read stopped", -2, STREAM_SEEK_CUR, "yz", 10, "012abc67yz"},
+        {"across the end", -1, STREAM_SEEK_END, "EFG", 12, "012abc67yEFG"},
+        {"at the end", 0, STREAM_SEEK_END, "!", 13, "012abc67yEFG!"},
+    };
+    ULONG count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ULONG length = static_cast<ULONG>(c.text.size());
+        EXPECT_EQ(S_OK, stream->Seek(Move(c.move), c.origin, nullptr));
+        EXPECT_EQ(S_OK, stream->Write(c.text.data(), length, &count));
+        EXPECT_EQ(length, count);
+        EXPECT_EQ(c.position, PositionOf(stream));
+        EXPECT_EQ(c.contents, ContentsOf(stream));
+    }
+
+    // Without a seek between them, the write continues where the read stopped.
+    char head[2] = {};
+    EXPECT_EQ(S_OK, stream->Seek(Move(0), STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(S_OK, stream->Read(head, 2, &count));
+    EXPECT_EQ("01", std::string(head, 2));
+    EXPECT_EQ(S_OK, stream->Write("XY", 2, &count));
+    EXPECT_EQ(4u, PositionOf(stream));
+    EXPECT_EQ("01XYbc67yEFG!", ContentsOf(stream));
+
+    // Moving beyond the end does not lengthen the file; the write there does. The three bytes in
+    // between are the file system's matter and are not compared.
+    STATSTG st = {};
+    EXPECT_EQ(S_OK, stream->Seek(Move(3), STREAM_SEEK_END, nullptr));
+    EXPECT_EQ(16u, PositionOf(stream));
+    EXPECT_EQ(S_OK, stream->Stat(&st, STATFLAG_NONAME));
+    EXPECT_EQ(13u, st.cbSize.QuadPart);
+    EXPECT_EQ(S_OK, stream->Write("tail", 4, &count));
+    EXPECT_EQ(20u, PositionOf(stream));
+    EXPECT_EQ(S_OK, stream->Stat(&st, STATFLAG_NONAME));
+    EXPECT_EQ(20u, st.cbSize.QuadPart);
+    const std::string contents = ContentsOf(stream);
+    ASSERT_EQ(20u, contents.size());
+    EXPECT_EQ("01XYbc67yEFG!", contents.substr(0, 13));
+    EXPECT_EQ("tail", contents.substr(16));
+}
+
 TEST_F(StreamTest, SeeksFromEachOriginAndRefusesBadOnes) {
     const std::wstring name = Scratch(L"sixty.bin");
     const auto bytes = Bytes(60);
@@ -263,8 +350,19 @@
         end.QuadPart = static_cast<LONGLONG>(size - 4);
         ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, "tail", 4, &written, nullptr));
+        // Only filler: the text expected at the end below has to come from the stream's write.
+        ASSERT_TRUE(WriteFile(file, "....", 4, &written, nullptr));
         CloseHandle(file);
+    }
+    {
+        // Not OpenWrite, whose CREATE_ALWAYS would empty the file.
+        OpenedStream target = NewStream();
+        ASSERT_TRUE(target.stream->Open(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+        EXPECT_EQ(S_OK, target.holder->Seek(Move(static_cast<LONGLONG>(size - 4)), STREAM_SEEK_SET, nullptr));
+        ULONG written = 0;
+        EXPECT_EQ(S_OK, target.holder->Write("tail", 4, &written));
+        EXPECT_EQ(4u, written);
+        EXPECT_EQ(size, PositionOf(target.holder.Get()));
     }
     OpenedStream s = OpenRead(name);
     struct Case {
